In the shortcuts pane tests, the fake core ignores Shift and Option when it names a chord. Two global shortcuts that differ only in those modifiers therefore look like the same chord, and a conflict between unrelated shortcuts would go unnoticed. The fake should tell them apart, and the tests should check that recording one of two such chords leaves the other one alone, for composing and global recordings.

chordAnswer builds the raw text of a chord from the request's modifier flags and key text, but it only looks at Command and Control. With key text "38", Control plus Option gives "c|38", Control plus Shift gives "c|38", and Control alone gives "c|38" too. ComposingKeyChord compares by rawValue only, so the pane sees these three shortcuts as one chord. Shortcut equality, in contrast, counts all four bits of chordMask, Shift and Option included. The fake therefore merges shortcuts that the registry keeps apart.

That matters because the pane's central promise is that a recording takes its chord away from every other place, and only that chord. With the present fake, recording the chord of a Control plus Option shortcut into a composing field would probably also remove the shortcut of an action bound to Control plus Shift on the same key. A test that checks only the intended loser would still pass, and a test that checks the bystander could not pass at all. The fault lies in the fake, not in the pane.

I append a letter for each of the two missing modifiers, 'o' for Option and 's' for Shift, after the existing 'd' and 'c'. The same inputs then give "co|38", "cs|38" and "c|38", and Command with Control still gives "dc|38". Putting the new letters last keeps the text of every chord without Shift or Option as it is. I could instead leave the fake alone and pick test shortcuts that differ in Control or Command, but then the pair of modifiers that the fake confuses would stay untested. The comment in chordAnswer states the collision as a property of the fake, so it has to change with the code.

The new test should pin both directions of the conflict rule. It binds toggleTps to Control plus Option and toggleRomanization to Control plus Shift, both on kKeyJ, and first asserts that the two chords differ, so a fake that merges them fails at once with a clear cause. Recording the first chord into the nextCandidate field must clear toggleTps and leave toggleRomanization with its shortcut. In the other direction, recording the Shift shortcut for showTelexGuide must leave the field's stored text alone, while recording the Option shortcut for toggleTps must empty it. That last step matters, because without it a pane that never touches composing fields would satisfy the check before it.

I set the two starting shortcuts directly in the registry rather than through recordGlobal, so the setup does not depend on the conflict handling under test. The shipped defaults of the other actions are not a concern: if one of them happens to use the same key and modifiers, it simply loses its shortcut, and the test makes no claim about it. Existing pane tests that obtain a chord through globalChord should be unaffected, since they reuse whatever text the fake returns, but that still has to be checked by running them.

@@ -232,11 +232,13 @@
   ds::DesktopResponse response;
   auto& reply = *response.mutable_chord();
   // The letters have a fixed order, so Command and Control with key text "38" give "dc|38", and
-  // Control alone gives "c|38". Shift and Option add nothing, so shortcuts that differ only in
-  // those get the same raw text.
+  // Control alone gives "c|38". Each of the four chord modifiers has its letter, so shortcuts that
+  // differ only in Shift or Option get different raw texts, as they are different shortcuts.
   std::string raw;
   if (request.modifier_flags() & m::command) raw += 'd';
   if (request.modifier_flags() & m::control) raw += 'c';
+  if (request.modifier_flags() & m::option) raw += 'o';
+  if (request.modifier_flags() & m::shift) raw += 's';
   raw += '|' + request.key();
   reply.mutable_chord()->set_raw(raw);
   reply.mutable_chord()->set_display(raw);
@@ -381,6 +383,28 @@
   EXPECT_EQ(field("composingShortcut.confirmHighlighted.second").chord, (ComposingKeyChord{"|Space", ""}));
 }
 
+TEST_F(ShortcutPaneTest, ChordsThatDifferOnlyInShiftOrOptionDoNotConflict) {
+  const Shortcut with_option{kKeyJ, m::control | m::option};
+  const Shortcut with_shift{kKeyJ, m::control | m::shift};
+  // Set in the registry directly, so the setup does not depend on the conflict rules.
+  registry.setShortcut(registryName(ShortcutAction::toggleTps), with_option);
+  registry.setShortcut(registryName(ShortcutAction::toggleRomanization), with_shift);
+  const auto held = pane.globalChord(ShortcutAction::toggleTps);
+  ASSERT_TRUE(held);
+  ASSERT_NE(held, pane.globalChord(ShortcutAction::toggleRomanization));
+
+  // A composing field takes the chord from the action that holds it, not from its neighbour.
+  pane.recordComposing(held, field("composingShortcut.nextCandidate"));
+  EXPECT_FALSE(shortcut(ShortcutAction::toggleTps));
+  EXPECT_EQ(shortcut(ShortcutAction::toggleRomanization), with_shift);
+
+  // In the other direction, only the shortcut that makes the field's chord empties the field.
+  pane.recordGlobal(with_shift, ShortcutAction::showTelexGuide);
+  EXPECT_EQ(text("composingShortcut.nextCandidate"), held->rawValue);
+  pane.recordGlobal(with_option, ShortcutAction::toggleTps);
+  EXPECT_EQ(text("composingShortcut.nextCandidate"), "");
+}
+
 TEST_F(ShortcutPaneTest, GlobalRecordingRules) {
   using R = ComposingKeyChord::Rejection;
   // The chord is the same in each call, so the results differ only through the shortcut.
